When a controls test fails, the output holds the failed expectation but not the input that led to it. Many tests send a run of touches and keys, so whoever reads the failure has to rebuild the sequence from the test source and guess which inputs reached the battle screen.

A failed test should also print how its latest battle was started and the touches and keys sent since, in order, each with the number of events the battle screen got and the controls handled. Long runs should be shortened to the most recent inputs. Passing tests should print nothing extra.

The helpers Touch, RawTouch, Key, KeyDown and KeyUp all have the same shape: they inject something into the headless device, assert that the injection succeeded, and pump one frame. Nothing about the call survives it. When an expectation fails several inputs later, the test output has the compared values and a line number, but not the path that led there.

The missing information is cheap to get. The battle screen counts the events it receives in events and the ones the controls consumed in handled. Those two totals grow over the whole test, so a total at the end says little. The difference across a single input is what helps: it separates a touch that never reached the battle, perhaps because another screen is on top, from one that arrived and was ignored by the controls.

I want that difference taken around the whole helper, including the pump. A small scoped object does this well. Its constructor reads both counters and its destructor, which runs when the helper returns, reads them again and stores one line. Each helper then needs a single declaration at its top, and the injection and pumping code keeps its present form.

The scoped form also suits the early return. ASSERT_TRUE leaves the helper before PumpFrame when an injection is refused, and a line written after the pump would be skipped in exactly that case. With the destructor the refused input is still noted, with 0 events, because no frame ran. I don't add a separate "not injected" state, since the assertion itself already reports the refusal.

The natural home for this record would be a member of the fixture, but that means changing its class declaration for something only these function bodies use. File-local variables in an unnamed namespace are enough, because the tests of one process run one after another. The price is that the variables outlive the fixture object, so they have to be cleared explicitly or one test's input would show up in the next test's report.

TearDown is the right place for both the report and the clearing. I put them after the base TearDown, so that a failure raised during that call also leads to a report. At that point battle is already null, which is harmless because the stored lines are plain text and hold no pointer. The report depends on HasFailure(), which looks at the current test only, so a passing test stays silent. The clearing happens in either case.

StartBattle needs a note of its own. Touch coordinates are device pixels, while the battle's reference layout stays at 1024 x 768, so a position means little without the display size. On a 512 x 384 display a touch at (200, 200) is at (400, 400) in reference units. The flags belong there too, since they decide which input mode the controls are in. I note both at the top of StartBattle, before any set-up that could fail.

A test may conceivably start more than one battle. Mixing the inputs of an earlier battle under the heading of a later one would mislead, so starting a battle also empties the list. The report therefore covers the latest battle. If a test sends input without starting one, the heading says that no battle was started, and each line says there was no battle screen instead of giving counts. The null check in the scoped object exists for that case.

Drags are often written as loops, and a loop of a hundred moves would push the useful part off the screen. I print at most the last 40 lines and say how many were left out. With 100 noted inputs the report prints "(60 earlier inputs left out)" below its heading and then lists the remaining 40. With exactly 40 nothing is left out. The start of the battle is kept apart from the list, so shortening never loses it.

The text of a line should be recognisable from the test source. A key whose code lies between the space and the tilde is shown as that character in quotes, and any other key as a hexadecimal code, which fits the named keys with their high flag bit. Touch phases Down and Move get words, and any other phase is shown by its number. A raw touch shows its event type as a number, because that helper exists for input the touch injector does not build.

Take Key(' ') on a started battle. Today it queues a press and a release, pumps one frame and leaves no trace. Afterwards, if the battle screen gets two events in that frame and the controls consume one, a failing test prints "key ' ': battle events 2, handled 1". Touch(TouchPhase::Down, 0, 470, 360) with one event arriving and none consumed gives "touch down, id 0 at (470, 360): battle events 1, handled 0", which points straight at the controls and away from delivery.

I write to std::cout because the test framework's own failure messages go to standard output as well, so the report lands after the failure it belongs to. I flush at the end in case a later test crashes the process. Attaching the history to every assertion as a trace would be the other route, but it would repeat the list for each failed expectation and would need a scope inside each test body.

No expectation changes: the injected input, the number of pumped frames and the assertions are as before, and the counters are only read. To check this by hand, I would make one expectation fail temporarily after a touch and a key and look for the heading and two lines in order, then let the next test fail without input and confirm that it shows only its own battle. A loop of more than 40 moves would confirm the shortening.

@@ -7,9 +7,101 @@
 #include "platform/screen.h"
 #include "tests/app/ui/widget_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace controlstest {
 
 namespace hl = ovdev::headless;
+
+namespace {
+
+// The most inputs a failed test's report lists: a drag written as a loop would bury the rest.
+const size_t REPORT_INPUTS = 40;
+
+// How the running test's latest battle was started, and the input sent since, one line each in
+// order. Only the report of a failed test reads them.
+std::string battle_start;
+std::vector<std::string> inputs;
+
+void BeginInputs(int flags, int display_w, int display_h)
+{
+    std::ostringstream text;
+    text << "Battle on a " << display_w << " x " << display_h << " display, controls flags " << flags;
+    battle_start = text.str();
+    inputs.clear();
+}
+
+// A key that types a character as that character, any other by its code.
+std::string KeyName(int symbol)
+{
+    std::ostringstream text;
+    if (symbol >= ' ' && symbol <= '~')
+        text << '\'' << static_cast<char>(symbol) << '\'';
+    else
+        text << "0x" << std::hex << symbol;
+    return text.str();
+}
+
+std::string PhaseName(hl::TouchPhase phase)
+{
+    if (phase == hl::TouchPhase::Down)
+        return "down";
+    if (phase == hl::TouchPhase::Move)
+        return "move";
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string TouchName(const std::string &kind, int id, int x, int y)
+{
+    std::ostringstream text;
+    text << kind << ", id " << id << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Notes one input when the helper that sends it returns, with the events the battle screen got
+// and the controls handled meanwhile. A refused injection is noted too, with no events.
+class InputNote {
+public:
+    InputNote(const BattleScreen *battle, const std::string &what)
+        : battle_(battle), what_(what), events_(battle ? battle->events : 0),
+          handled_(battle ? battle->handled : 0)
+    {
+    }
+    ~InputNote()
+    {
+        std::ostringstream line;
+        line << what_ << ": ";
+        if (battle_)
+            line << "battle events " << battle_->events - events_ << ", handled " << battle_->handled - handled_;
+        else
+            line << "no battle screen";
+        inputs.push_back(line.str());
+    }
+    InputNote(const InputNote &) = delete;
+    InputNote &operator=(const InputNote &) = delete;
+
+private:
+    const BattleScreen *battle_;
+    std::string what_;
+    int events_;
+    int handled_;
+};
+
+void PrintInputs()
+{
+    std::cout << (battle_start.empty() ? std::string("No battle started") : battle_start) << "\n";
+    size_t first = inputs.size() > REPORT_INPUTS ? inputs.size() - REPORT_INPUTS : 0;
+    if (first > 0)
+        std::cout << "  (" << first << " earlier inputs left out)\n";
+    for (size_t i = first; i < inputs.size(); i++)
+        std::cout << "  " << inputs[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 int BattleScreen::ProcessEvent(ov_event_t *event)
 {
@@ -36,6 +128,11 @@
     battle = nullptr;
     shop = nullptr;
     gametest::GameTest::TearDown();
+    // Last, so that a failure of the tear-down itself is reported with the input too.
+    if (HasFailure())
+        PrintInputs();
+    battle_start.clear();
+    inputs.clear();
 }
 
 // Only a 1024 x 768 display takes the game fixture's own start. Any other size uses the UI start
@@ -43,6 +140,7 @@
 // events and gameplay files itself.
 void ControlsTest::StartBattle(int flags, int display_w, int display_h)
 {
+    BeginInputs(flags, display_w, display_h);
     if (display_w == 1024 && display_h == 768) {
         StartGame(1024, 768);
     } else {
@@ -96,6 +194,7 @@
 
 void ControlsTest::Touch(hl::TouchPhase phase, int id, int x, int y)
 {
+    InputNote note(battle, TouchName("touch " + PhaseName(phase), id, x, y));
     // On a failed injection ASSERT_TRUE returns from this helper without pumping a frame.
     ASSERT_TRUE(hl::inject_touch(phase, id, x, y));
     PumpFrame();
@@ -104,6 +203,7 @@
 void ControlsTest::RawTouch(int screen_event_type, int id, int x, int y)
 {
     using namespace ovdev;
+    InputNote note(battle, TouchName("raw touch type " + std::to_string(screen_event_type), id, x, y));
     // One screen-domain event carrying its type, position and touch id, for cases the touch
     // injector does not build.
     ASSERT_TRUE(hl::inject_raw(DOMAIN_SCREEN, (unsigned)screen_event_type,
@@ -115,6 +215,7 @@
 
 void ControlsTest::Key(int symbol)
 {
+    InputNote note(battle, "key " + KeyName(symbol));
     // Press and release are both queued before a single pump, so they arrive in the same frame.
     ASSERT_TRUE(hl::inject_key(symbol, true));
     ASSERT_TRUE(hl::inject_key(symbol, false));
@@ -123,12 +224,14 @@
 
 void ControlsTest::KeyDown(int symbol)
 {
+    InputNote note(battle, "key down " + KeyName(symbol));
     ASSERT_TRUE(hl::inject_key(symbol, true));
     PumpFrame();
 }
 
 void ControlsTest::KeyUp(int symbol)
 {
+    InputNote note(battle, "key up " + KeyName(symbol));
     ASSERT_TRUE(hl::inject_key(symbol, false));
     PumpFrame();
 }
